The connection dialog can be told what a connection's file held when its form was filled, and it is meant to refuse a save once the file holds something else. The dialog tests never exercise this, so a regression could silently overwrite a change made elsewhere. Please cover it: an unchanged file is saved; a file whose host changed, that gained or lost a key, or that no longer parses is left byte for byte as it is, with a message shown and the input kept. A repeated attempt must stay refused until the old content is back.

ConnectionEditorDialog has a setFileContent function that takes the bytes the file held when the form was filled. Its contract is that a save over a file holding something else by then is refused, so that no change made elsewhere is lost. The dialog tests never call it. If the comparison broke, the suite would stay green while a user's save overwrote somebody else's change. This is a data-loss rule, so I want it pinned.

The closest existing check is in failedSaveKeepsTheDialog, where a file containing "{not json" is refused and its bytes are compared afterwards. That refusal comes from the content not being a connection file at all. It says nothing about a file that is perfectly valid but different from what the user opened, and that is the case setFileContent exists for. A valid file with another host would pass any parsing check and still must not be overwritten.

I want one data-driven test with the opened bytes, the bytes on disk at the time of the save, and whether the save goes through. The file already uses QFETCH with a matching _data slot for this kind of table, so the rows read naturally. Separate slots for each kind of change would repeat the same dialog setup several times, and the table makes the one accepted row stand out against the refused ones.

Take the opened object with type "ssh", host "h" and lastRun 17. If the disk still has those bytes, accept() should save, no box should appear, the name should read "Lab" and lastRun should still be 17. If the disk now has host "moved", accept() should raise a box, the dialog should stay visible, and the file should still hold exactly the bytes with "moved". Under the present tests neither outcome is checked with the opened content set.

The other refused rows are a key added, a key removed, and text that no longer parses. The removed key matters because a save that merged into the file without comparing would succeed there and look harmless. The unparsable row may be refused for either of two reasons, so it does not isolate the comparison, but it does confirm that setting the opened content does not weaken the protection a broken file already has.

I leave two cases out on purpose. A file deleted in the meantime, and a file with the same keys but different whitespace, both depend on how the dialog interprets "something else", and the contract does not settle that clearly. A test should expect only what is promised, so each refused row I use differs in its actual content, not just in its layout.

For the refusal message I check only that the box text is not empty. The existing tests do compare message text, exactly for "Could not create directory" and by a fragment for "not a connection file", but I have no wording from the contract for the stale-file message. Guessing one would make the test wrong, and the behaviour that matters is that the user is told and the file is untouched.

The order of calls in the test is deliberate. The file is written, setConnection fills the form, and setFileContent follows it. I put setFileContent last because setConnection probably starts a new editing state and might reset the check; this order holds either way. Only then does the test rewrite the file, standing in for the other writer, and call accept().

The accepted row exposes a weakness in dismissBoxes. Its timer is parented to the application and deletes itself only after it has closed a box. If no box appears, the timer keeps polling after the test has returned, still holding a pointer to that test's local QString. The next box raised by any later test would then be written through a dangling pointer. So the accepted row cannot simply call the helper as it stands.

Not calling it for the accepted row would avoid that, but then a wrongly raised box would block the test instead of failing it. I prefer an optional owner argument that becomes the timer's parent, with qApp as the default. The present calls, which pass only the text, keep their behaviour. The new tests pass the dialog, so the polling ends when the dialog is destroyed. The QString has to be declared before the dialog, so that it outlives the timer. The comment tying the firing to the application parent has to go, because a timer fires in a nested event loop whatever its parent is.

The refused rows need exact bytes, because comparing parsed objects would miss a rewrite that only reformats the file and could not describe "{not json" at all. readJson and writeJson each open a QFile themselves, so I put the raw reading and writing into readBytes and writeBytes and let the JSON helpers build on them. A missing file still gives an empty object through readJson, since reading it yields no bytes and parsing those gives an empty document.

The same two helpers suit failedSaveKeepsTheDialog. It currently opens the broken file once through a temporary QFile and then again through a named one, with neither open checked. With writeBytes the open is verified, and the content is still "{not json". The check after the refused save still compares against the same QByteArray. That keeps a single way of doing byte-exact file checks in this test class, next to the new ones that depend on it.

A second slot covers repeated attempts. A dialog that took over the new content after its first refusal would pass the table test and then overwrite the file on the next click of OK. So I call accept() twice against the host "moved" and expect a box and unchanged bytes both times. Then I write the opened bytes back and expect the save to be accepted with the name "Lab", which shows that a refusal does not leave the dialog stuck.

Each attempt needs its own dismissBoxes call, because one call handles one box, and the text is cleared beforehand so that an old message cannot satisfy the check. The last attempt also gets a timer, so an unexpected box there ends in a failed comparison and not in a hang. I expect the new slots to pass with the dialog as it is, since they ask for no more than its contract states, but running them is still what has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the connection editor: the SSH and HTTPS form widgets, the conversion between option lists
  * and text, file naming for new connections, and how the dialog saves. Each test builds a widget
  * from a JSON object, types into child fields found by object name, calls save() and inspects
- * json(). Dialog tests also read the written files back. Message boxes raised during accept()
+ * json(). Dialog tests also read the written files back, and some rewrite a file while it is being
+ * edited to check that the save is refused. Message boxes raised during accept()
  * would block the test, so dismissBoxes closes them from a timer and keeps their text for
  * checking. Data-driven slots get their rows from the matching _data slot through QFETCH.
  */
@@ -29,20 +30,29 @@
 
 namespace {
 
+// The exact content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Replaces the content of a file. QVERIFY returns only from this helper on failure; the test is
+// still marked failed but its remaining lines run.
+void writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // A missing file or text that is not a JSON object yields an empty object, because object() of a
 // null or non-object document is empty.
 QJsonObject readJson(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
-// QVERIFY returns only from this helper on failure; the test is still marked failed but its
-// remaining lines run.
 void writeJson(const QString& path, const QJsonObject& json) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(json).toJson());
+    writeBytes(path, QJsonDocument(json).toJson());
 }
 
 // findChild searches all descendants, so this finds a field anywhere in the form by its object
@@ -51,11 +61,11 @@
     return form->findChild<QLineEdit*>(name);
 }
 
-// Dismisses the next message box and keeps its text.
-void dismissBoxes(QString* text) {
-    // The timer is parented to the application so it keeps firing inside the nested event loop of
-    // a modal box that accept() opens.
-    auto* timer = new QTimer(qApp);
+// Dismisses the next message box and keeps its text. The polling ends with the owner at the latest,
+// so a test that may see no box passes its dialog, and text must outlive the owner.
+void dismissBoxes(QString* text, QObject* owner = qApp) {
+    // The timer keeps firing inside the nested event loop of a modal box that accept() opens.
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, text] {
         // The timer polls every 20 ms; ticks that find no active modal message box do nothing and
         // wait for the next one.
@@ -375,6 +385,83 @@
         QCOMPARE(saved.value("later").toString(), QStringLiteral("kept"));
     }
 
+    // Columns are the file's content when the form was filled, its content at the save, and whether
+    // the save goes through. Only the unchanged file may be written.
+    void fileChangedWhileEditing_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("saved");
+        const auto bytes = [](const QJsonObject& json) { return QJsonDocument(json).toJson(); };
+        const QByteArray opened = bytes(QJsonObject{{"type", "ssh"}, {"host", "h"}, {"lastRun", 17}});
+        QTest::newRow("not changed") << opened << opened << true;
+        QTest::newRow("host changed")
+            << opened << bytes(QJsonObject{{"type", "ssh"}, {"host", "moved"}, {"lastRun", 17}}) << false;
+        QTest::newRow("key added")
+            << opened << bytes(QJsonObject{{"type", "ssh"}, {"host", "h"}, {"lastRun", 17}, {"later", "new"}})
+            << false;
+        QTest::newRow("key removed") << opened << bytes(QJsonObject{{"type", "ssh"}, {"host", "h"}}) << false;
+        QTest::newRow("no longer parses") << opened << QByteArray("{not json") << false;
+    }
+    void fileChangedWhileEditing() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, saved);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("lab.velnor");
+        writeBytes(path, opened);
+        QString box;
+        ConnectionEditorDialog dialog(folder.path());
+        dialog.show();
+        dialog.setConnection({{"type", "ssh"}, {"host", "h"}, {"filename", path}});
+        dialog.setFileContent(opened);
+        edit(dialog.editorWidget(), "NameLineEdit")->setText(QStringLiteral("Lab"));
+        // Another writer gets to the file before the save.
+        writeBytes(path, onDisk);
+        dismissBoxes(&box, &dialog);
+        dialog.accept();
+        QCOMPARE(box.isEmpty(), saved);
+        QCOMPARE(dialog.isVisible(), !saved);
+        if (saved) {
+            const QJsonObject json = readJson(path);
+            QCOMPARE(json.value("name").toString(), QStringLiteral("Lab"));
+            QCOMPARE(json.value("lastRun").toInt(), 17);
+        } else {
+            // The other writer's bytes and the user's input both survive.
+            QCOMPARE(readBytes(path), onDisk);
+            QCOMPARE(edit(dialog.editorWidget(), "NameLineEdit")->text(), QStringLiteral("Lab"));
+        }
+    }
+
+    // A refusal does not make the dialog accept the new content: trying again is refused too, until
+    // the file holds what the form was filled from.
+    void refusedSaveStaysRefused() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("lab.velnor");
+        writeJson(path, {{"type", "ssh"}, {"host", "h"}});
+        const QByteArray opened = readBytes(path);
+        QString box;
+        ConnectionEditorDialog dialog(folder.path());
+        dialog.setConnection({{"type", "ssh"}, {"host", "h"}, {"filename", path}});
+        dialog.setFileContent(opened);
+        edit(dialog.editorWidget(), "NameLineEdit")->setText(QStringLiteral("Lab"));
+        writeJson(path, {{"type", "ssh"}, {"host", "moved"}});
+        const QByteArray changed = readBytes(path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            box.clear();
+            dismissBoxes(&box, &dialog);
+            dialog.accept();
+            QVERIFY(!box.isEmpty());
+            QCOMPARE(readBytes(path), changed);
+        }
+        writeBytes(path, opened);
+        box.clear();
+        dismissBoxes(&box, &dialog);
+        dialog.accept();
+        QCOMPARE(box, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readJson(path).value("name").toString(), QStringLiteral("Lab"));
+    }
+
     // A save that fails keeps the dialog and the input; Cancel writes nothing.
     void failedSaveKeepsTheDialog() {
         QTemporaryDir folder;
@@ -395,13 +482,9 @@
 
         // A file that no longer parses is left alone and the save refused.
         const QString broken = folder.filePath("broken.velnor");
-        QFile(broken).open(QIODevice::WriteOnly);
-        QFile file(broken);
-        file.open(QIODevice::WriteOnly);
         // The file now holds text that is not JSON; after the refused save its bytes must be
         // unchanged.
-        file.write("{not json");
-        file.close();
+        writeBytes(broken, "{not json");
         ConnectionEditorDialog edit2(folder.path());
         edit2.show();
         edit2.setConnection({{"type", "ssh"}, {"host", "h"}, {"filename", broken}});
@@ -409,9 +492,7 @@
         edit2.accept();
         // The same box string is reused; dismissBoxes overwrites it with the second box's text.
         QVERIFY(box.contains("not a connection file"));
-        QFile check(broken);
-        check.open(QIODevice::ReadOnly);
-        QCOMPARE(check.readAll(), QByteArray("{not json"));
+        QCOMPARE(readBytes(broken), QByteArray("{not json"));
 
         ConnectionEditorDialog cancelled(folder.filePath("fresh"));
         QTest::keyClicks(edit(cancelled.editorWidget(), "HostLineEdit"), "h");
